The pass loop in `evaluate_k` is harder to follow than the algorithm it implements. Only the first step of a pass is a named function. The fugacity evaluation, the K-value update and the convergence measure are written out inline, and every pass works out again which composition is the liquid and which is the vapour. Please restructure it so that a pass reads as its separate steps and the roles of the two compositions are settled once per evaluation. K-values, sums, convergence results, errors and the absence of heap allocation for up to 8 components must stay exactly as they are.

`evaluate_k` performs successive substitution, and one pass does three things. It forms the incipient phase from the current K-values, asks the phase pair for the vapour's ln phi and then for new K-values from the liquid, and finally puts the new K-values in place of the old ones while measuring how far they moved. Only the first of these has a name, `incipient_phase`. The other two are spelled out in the loop body, so a reader has to recover the algorithm from the error handling and index arithmetic around it.

The second awkward point is the direction. For a bubble point the given composition is the liquid and the incipient one is the vapour; for a dew point it is the other way round. The loop encodes this in two mirrored conditional expressions, one in the argument of `pass.vapour` and one in the argument of `pass.update_k`. They have to stay exact opposites. If someone changes one and forgets the other, the code still compiles, because both operands are spans of const double, and the same composition is then passed as both phases.

The roles cannot change during an evaluation, so I settle them before the loop. `result.incipient` is resized to n before the views are taken, and each pass writes it in place, so a span over it stays valid and always shows the current incipient phase. I therefore define `liquid` and `vapour` once, next to `bubble`, where the two conditional expressions sit on adjacent lines and are easy to compare. The spans are local and are used only inside the loop, so returning `result` afterwards does not matter to them.

The second step becomes `substituted_k`. It calls `vapour` on the pair first and `update_k` second, because the new K-values are formed from the vapour's ln phi. If the vapour fails, its error is returned and `update_k` is not called; if `update_k` fails, its error comes back to the caller. This is the order and the outcome that the two inline checks give today. In both failure cases the caller's `k` still holds the values from before the pass, because new values go into `k_new` first.

The third step becomes `replace_k`, which copies `k_new` over `k` and returns the largest |ln(K_new/K_old)|. I keep the comparison as `term > change` and do not switch to a standard maximum function, because the present form deliberately ignores a NaN term. With old K-values {2, 0.5} and new ones {NaN, 0.5}, the first term is NaN and the second is 0, so the change is 0 and the pass counts as converged. The new function gives the same 0. Whether that should count as convergence is a question of behaviour, and it does not belong in a restructuring.

An ordinary example shows the rest. Take a bubble point with given composition {0.5, 0.5} and suppose the first step has left {0.8, 0.2} in `result.incipient`. Today `pass.vapour` receives {0.8, 0.2} and `pass.update_k` receives {0.5, 0.5}; with the new views, `vapour` and `liquid` hold exactly those two. If K goes from {2, 0.5} to {2.2, 0.5}, the terms are ln 1.1, about 0.0953, and 0. Both forms report a change of about 0.0953, which is not below the tolerance of 1e-10, so the iteration goes on.

I considered a small class holding the pair, the spans and both K lists. It would hide the data flow behind members, and the loop is the only place that would use it. Free functions in the unnamed namespace match how the first step is already written. I also leave the arithmetic of that first step alone, since rearranging a floating-point sum could alter the last bits of the result.

The bubble-pressure solver, the isothermal flash and other callers use `evaluate_k` through its present signature, and nothing they pass or receive changes. No container is added either: the views are spans and `k_new` is still the one list created before the loop, so the allocation behaviour is the same. The introductory comment gains a sentence naming the three steps, so that the step numbers on the functions have something to refer to.

The existing tests on K-values and on allocation should pass untouched, and they are the right guard here because both directions go through the new views. If I wanted one more check, it would be a dew point with an unsymmetrical composition and a composition-dependent model, since swapped roles would show up there at once. Symmetrical inputs or an ideal mixture could hide such a mistake.

@@ -1,7 +1,9 @@
 // K-values by successive substitution at fixed temperature and pressure. The
 // phase whose composition is given (the liquid of a bubble point, the vapour
 // of a dew point) has fixed fugacity coefficients and is evaluated on the
-// first pass only. No heap allocation for up to 8 components.
+// first pass only. A pass has three steps, each a function below: the incipient
+// phase from the current K, the new K from both phases, the new K in the old
+// one's place. No heap allocation for up to 8 components.
 #include "thermo/flash.hpp"
 
 #include "constants.hpp"
@@ -31,6 +33,29 @@
     return sum;
 }
 
+// Step 2 of a pass: the vapour's ln phi, then the new K_i from the liquid,
+// written into `k_new`. The vapour comes first because update_k uses its
+// ln phi; the first error is returned as it stands.
+std::expected<void, ThermoError> substituted_k(flash::PhasePair& pair, std::span<const double> liquid,
+                                               std::span<const double> vapour, List& k_new)
+{
+    if (auto ok = pair.vapour(vapour); !ok) return std::unexpected(ok.error());
+    return pair.update_k(liquid, k_new);
+}
+
+// Step 3 of a pass: `k_new` takes the place of `k`; returns the largest
+// |ln(K_new/K_old)|, which a NaN term does not raise.
+double replace_k(std::span<double> k, const List& k_new)
+{
+    double change = 0.0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const double term = std::abs(std::log(k_new[i] / k[i]));
+        if (term > change) change = term;
+        k[i] = k_new[i];
+    }
+    return change;
+}
+
 }  // namespace
 
 double wilson_k(const Component& component, double temperature, double pressure)
@@ -52,25 +77,20 @@
     KValueResult result;
     result.incipient.resize(n);
     List k_new(n);
+    // The phases' compositions, the same views for every pass: the given one is
+    // constant, the incipient one is rewritten in place by step 1.
     const bool bubble = direction == Direction::Bubble;
+    const std::span<const double> incipient = result.incipient;
+    const std::span<const double> liquid = bubble ? composition : incipient;
+    const std::span<const double> vapour = bubble ? incipient : composition;
 
     unsigned passes = 0;
     while (passes < max_iterations) {
         ++passes;
         result.sum = incipient_phase(composition, k, direction, result.incipient);
-        const std::span<const double> incipient = result.incipient;
-        if (auto ok = pass.vapour(bubble ? incipient : composition); !ok) return std::unexpected(ok.error());
-        if (auto ok = pass.update_k(bubble ? composition : incipient, k_new); !ok)
-            return std::unexpected(ok.error());
-
-        double change = 0.0;  // a NaN term does not raise it
-        for (std::size_t i = 0; i < n; ++i) {
-            const double term = std::abs(std::log(k_new[i] / k[i]));
-            if (term > change) change = term;
-            k[i] = k_new[i];
-        }
-        result.change = change;
-        if (change < change_tolerance) {
+        if (auto ok = substituted_k(pass, liquid, vapour, k_new); !ok) return std::unexpected(ok.error());
+        result.change = replace_k(k, k_new);
+        if (result.change < change_tolerance) {
             result.converged = true;
             break;
         }
